The slideshow tests check Slideshow::at only on a sequential show with a one-minute interval, so nothing confirms that a shuffled show fades out the picture it has just shown. The table also leaves out the epoch itself, the end of a fade, the last millisecond of an interval, skips during a fade or past the last picture, and a fade before 1970. Please cover these moments, check that successive changes join up in both orders at a ten-second interval, and check that one skip equals one interval in a shuffled show. The program's behaviour must not change.

The header comment says it openly: the at checks run on a sequential show with a one-minute interval, and the shuffled show is only examined through pictureAt. That leaves a gap between the two halves. A tile draws what at returns, so the pairing of current and previous matters most when the order is shuffled, and that is the combination without a check. Slideshow promises that a tile never skips or repeats when the host wakes it late, and that promise is about consecutive frames rather than single ones.

A plausible mistake shows why this matters. Suppose at computed previous as the picture numbered one below current, modulo count, instead of asking which picture belongs to the step before. The present fading row, 120600 ms with three pictures, expects current 2 and previous 1, so it would accept that mistake. The wraps row, 180000 ms, expects 0 and 2, and would accept it too. In a sequential show the two formulas agree, and only a shuffled show can tell them apart.

The skip has a similar blind spot. The present click row sits at 90000 ms, halfway through the interval, where previous simply equals current. If at added skipped to the step for current but forgot it for previous, that row would still pass. At 120600 ms with one skip the difference appears: current is step 3, which is picture 0, and previous must be step 2, which is picture 2. The faulty version would give previous as picture 1. The new row expects 0, 2, a fade of 0.5 and 59400 ms left.

The other new rows pin edges the table misses. At 0 ms, step 0 starts over step -1, so the frame is picture 0 over picture 2 with a fade of 0 and the full 60000 ms left. At 121200 ms exactly 1200 ms of the interval have passed, which is fadeLength, so the fade is 1 and previous equals current, with 58800 ms left. At 179999 ms picture 2 is still up with 1 ms left, just before the wraps row takes over at 180000 ms.

For negative times, the table has -30000 ms, but no fade is running there. At -59400 ms the step floors to -1 and 600 ms have elapsed, so picture 2 is half faded in over step -2, which is picture 1, with 59400 ms left. Five skips at 90000 ms make step 6, which wraps to picture 0. That row makes sure the wrap applies after the skips are added, whereas the existing single skip only reaches picture 2 and never wraps.

For the shuffled order I do not want rows with literal picture numbers. They would record whatever the shuffle happens to produce, and they would break on any harmless change to it. A relation between frames is the better statement. Starting in the middle of an interval, the test advances by untilNext, checks that one millisecond earlier the same picture is still current with 1 ms left, and then checks that the frame at the change has the picture just shown as its previous. This works for both orders without knowing the permutation.

With count 3 and a ten-second interval, the walk starts at -55000 ms. That is halfway through step -6, so untilNext is 5000 and the first change lands on -50000 ms. At -50001 ms the picture must be unchanged. From there each wait is 10000 ms, and twelve changes carry the walk past the epoch and on to 60000 ms. Scaling the start and the number of changes by count keeps nearly two rounds below zero and two above it for the larger counts as well, so round boundaries are crossed on both sides.

Two expectations apply only to the sequential order. There the next picture must be one further on, modulo count, and the fade at the change must be 0. I compare with the picture just shown rather than with an absolute number, because the seed is 77 and tiles with different seeds are meant to start at different pictures. For the shuffled order I leave the fade alone. A new round could perhaps open with the picture that closed the last one, and I have not established how at treats that case.

The skip deserves its own check on a shuffled show. One skip adds a step, so a show with skipped at 1 should return at any moment the same frame as the unskipped show one interval later. Frame already has a defaulted operator==, so a single comparison covers current, previous, fade and untilNext together. The exact comparison of the doubles is safe, because both calls are the same number of milliseconds into their interval. A stride of 700 ms between -200000 and 200000 ms lands both inside fades and outside them.

I considered adding order and interval columns to the existing table, but every row would then carry two values that rarely vary, and shuffled rows would need literal picture numbers anyway. Keeping the table to its sequential minute-long show leaves its expectations easy to work out by hand. I pass the order as a bool column, which avoids depending on metatype support for the nested enum. The opening comment has to describe the new division of work, since its sentence about the at checks no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks Slideshow::at, which maps a time in milliseconds to the current and previous picture, the
- * fade between them and the time left. The at checks run on a sequential show with a one-minute
- * interval. A second test checks that a shuffled show's pictureAt visits every picture once per
- * round.
+ * fade between them and the time left. A table fixes single moments of a sequential show with a
+ * one-minute interval. Another test walks through the changes of sequential and shuffled shows with
+ * a ten-second interval, one checks that a shuffled show's pictureAt visits every picture once per
+ * round, and the last checks that a skip moves a shuffled show on by one interval.
  */
 #include "TestRows.h"
 #include "files/Slideshow.h"
@@ -29,17 +30,28 @@
         // A minute a picture.
         row("empty folder", 0, qint64(5000), qint64(0), -1, -1, 1.0, qint64(0));
         row("one picture never fades", 1, qint64(60000), qint64(0), 0, 0, 1.0, qint64(60000));
+        // Time 0 is a change like any other: picture 0 starts over step -1, which is picture 2.
+        row("at the epoch", 3, qint64(0), qint64(0), 0, 2, 0.0, qint64(60000));
         row("mid-interval", 3, qint64(90000), qint64(0), 1, 1, 1.0, qint64(30000));
         // 600 ms into the third minute, picture 2 is half faded in over picture 1, and 59400 ms
         // remain.
         row("fading in", 3, qint64(120600), qint64(0), 2, 1, 0.5, qint64(59400));
+        // The fade ends 1200 ms into the interval; picture 2 then stays to the last millisecond.
+        row("fade just over", 3, qint64(121200), qint64(0), 2, 2, 1.0, qint64(58800));
+        row("last millisecond", 3, qint64(179999), qint64(0), 2, 2, 1.0, qint64(1));
         // Step 3 wraps to picture 0, and at the exact start of its interval the fade is 0.
         row("wraps round", 3, qint64(180000), qint64(0), 0, 2, 0.0, qint64(60000));
         // One skip adds a step: 90000 ms is step 1, shown as picture 2.
         row("a click moves on", 3, qint64(90000), qint64(1), 2, 2, 1.0, qint64(30000));
+        // A skip moves the picture fading out as well: steps 3 and 2 instead of 2 and 1.
+        row("a click while fading", 3, qint64(120600), qint64(1), 0, 2, 0.5, qint64(59400));
+        // Step 1 and five skips make step 6, which wraps to picture 0.
+        row("clicks wrap round", 3, qint64(90000), qint64(5), 0, 0, 1.0, qint64(30000));
         // -30000 ms floors to step -1, which wraps to picture 2 with 30000 ms left; truncating
         // toward zero would give step 0 instead.
         row("before 1970", 3, qint64(-30000), qint64(0), 2, 2, 1.0, qint64(30000));
+        // 600 ms into step -1, picture 2 is half faded in over step -2, which is picture 1.
+        row("fading before 1970", 3, qint64(-59400), qint64(0), 2, 1, 0.5, qint64(59400));
     }
     void frames() {
         QFETCH(int, count);
@@ -55,6 +67,43 @@
         QTEST(frame.previous, "previous");
         QTEST(frame.fade, "fade");
         QTEST(qint64(frame.untilNext.count()), "untilNext");
+    }
+
+    // A picture stays until untilNext has passed, and is then the one that fades out.
+    void changesJoinUp_data() {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("count");
+        row("sequential, 3", false, 3);
+        row("sequential, 7", false, 7);
+        row("shuffled, 3", true, 3);
+        row("shuffled, 12", true, 12);
+    }
+    void changesJoinUp() {
+        QFETCH(bool, shuffled);
+        QFETCH(int, count);
+        const Slideshow show{.count = count,
+                             .interval = 10s,
+                             .order = shuffled ? Slideshow::Order::shuffled
+                                               : Slideshow::Order::sequential,
+                             .seed = 77,
+                             .skipped = 0};
+        // From the middle of an interval two rounds before the epoch to nearly two rounds after it.
+        qint64 ms = qint64(-20000) * count + 5000;
+        Slideshow::Frame shown = show.at(ms);
+        for (int change = 0; change < 4 * count; ++change) {
+            ms += shown.untilNext.count();
+            const Slideshow::Frame last = show.at(ms - 1);
+            QCOMPARE(last.current, shown.current);
+            QCOMPARE(qint64(last.untilNext.count()), qint64(1));
+            const Slideshow::Frame next = show.at(ms);
+            QCOMPARE(next.previous, shown.current);
+            QCOMPARE(qint64(next.untilNext.count()), qint64(10000));
+            if (!shuffled) {
+                QCOMPARE(next.current, (shown.current + 1) % count);
+                QCOMPARE(next.fade, 0.0);
+            }
+            shown = next;
+        }
     }
 
     // Every round of a shuffled show visits each picture once, and rounds differ.
@@ -91,6 +140,21 @@
             }
         }
     }
+
+    // A skip shows at once the frame that would otherwise come one interval later.
+    void skipEqualsOneInterval() {
+        const Slideshow show{.count = 7,
+                             .interval = 10s,
+                             .order = Slideshow::Order::shuffled,
+                             .seed = 77,
+                             .skipped = 0};
+        Slideshow clicked = show;
+        clicked.skipped = 1;
+        // 700 ms apart, the moments fall both inside and outside the fades.
+        for (qint64 ms = -200000; ms < 200000; ms += 700) {
+            QVERIFY(clicked.at(ms) == show.at(ms + 10000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlideshow)
